Several serial-port and raw-packet tests promise more than their checks hold. In the prompt-row test, a packet that should be hidden passes as long as the row differs from the full text, so a partly drawn packet goes unnoticed. The junk-filter test uses a packet shorter than the notice, so leftovers behind the notice cannot show, and no clean packet is tried with the filter on. The raw-line ring test inspects few slots and misses a short line stored without moving the index. The reply test never completes the kept "half". These tests should fail when the behaviour they describe breaks, and nothing checked today should be lost.

The clearest fault is in the prompt-row test. It reads 33 columns of row 25, compares them with the whole packet, and then compares that boolean with `r.shown`. For a hidden case, the check therefore only says that the row is not exactly the packet. Any other content satisfies it, including most of the packet.

Take the case with page "VIEW" and suppose `ShowRawPacket` draws only "K1ABC>QXT874:" before it gives up. Under the present lines, `row == "K1ABC>QXT874:!4903.50N/07201.75W-"` is false and `r.shown` is false, so the check passes although a piece of the packet stands on the screen. If I compare the row text with 33 blanks instead, the same fault gives "K1ABC>QXT874:" plus 20 blanks against 33 blanks, and the check fails. Shown cases still need the exact packet text, so they lose nothing.

Blank is the right expectation for a hidden case because each row of the table builds a fresh `StationFixture` and the test prints nothing else on that screen. I infer that the routine simply returns when the packet is not to be shown, which is probably so given that the test calls these cases hidden. I considered searching the row for a fragment such as the callsign, but that would again let other leftovers pass. Comparing texts also makes a failure print what was really on the row, and I label the fields in the message, because today page, hooked station, borders and dozing run together without separators.

The junk-filter test has a similar hole. Its comment says that one control character replaces the whole packet with the notice, but the packet there is only 18 characters long, while the notice takes 42. If the packet were drawn first and the notice put over it, the notice would cover every character and the test would still pass. With 13 characters of header, the control character and 50 letters, the packet is 64 characters long and would reach from column 6 to column 69. The notice ends in column 47, so any tail would stand in columns 48 to 69, and checking columns 48 to 80 for blanks catches it.

That test also never shows a packet with the filter on that ought to get through. A filter that answered every packet with the notice would pass the filter check. I put a clean packet first, while `JunkFilter` is -1, and expect its 33 characters unchanged. The order matters: the clean packet ends in column 38, inside the stretch the notice covers, so the blank check further right holds whether or not `ShowRawPacket` clears the rest of the row. The later check of the cut at column 79 stays as it is.

In the ring test, the two short lines are followed only by a check of `RawLineIndex`. A routine that wrote "ab" into slot 0 but left the index at 0 would pass, because line1 then overwrites that slot. Reading slot 0 right after the short lines closes this, and its expected value is empty because the fixture fills the ring with empty texts. The remaining checks look at slots 0, 1, 12 and 13 only, so a wrong line in slots 2 to 11 goes unseen. After 14 lines, slot 0 holds line14 and each slot from 1 to 12 holds the line numbered one higher, so slot 7 must hold line8. A loop states that directly, and a second loop covers the allocated slots after 12, which includes the old check of slot 13.

I write the bound 12 as a literal rather than take it from `kRawLineSlots`. The test's own comment already speaks of slots 0 to 12, and a test that follows the constant would say less about the intended size.

The limit between short and long lines is also only half tested. The header describes the ring as taking lines longer than 2 characters, so "abc" has to go in. I check this once the ring has wrapped, when the index is 1 and slot 1 holds line2. Another "ab" must leave both alone, and "abc" must then replace line2 and move the index to 2. This also guards the more harmful case, in which a short line costs a kept one.

In the reply test, the comment says that "half" stays for later input to complete, yet the test stops before any input arrives. Appending " a line" and a CR must give "half a line" and leave an empty buffer, since the function takes one line up to the CR. One more call on the empty buffer must return false. I do not check what `line` holds after a failed call, because the declaration promises nothing about it.

The whole change stays in the tests: the engine is not touched, and each present check survives as it is or inside a stricter one. The expectations follow from the existing comments, the table and the declarations, so they should hold with the program as it stands. The one inference that deserves a look if a check fails is that a hidden packet leaves its columns blank.

@@ -33,6 +33,12 @@
   // input to complete.
   EXPECT_FALSE(TakeReplyLine(partial, line));
   EXPECT_EQ(partial, "half");
+  // The rest of the line joins what was kept, and the CR leaves the buffer together with the line.
+  partial += " a line\r";
+  ASSERT_TRUE(TakeReplyLine(partial, line));
+  EXPECT_EQ(line, "half a line");
+  EXPECT_EQ(partial, "");
+  EXPECT_FALSE(TakeReplyLine(partial, line));
 }
 
 // Stripping stops at the first character that is Chr(2) or not a control: a leading blank
@@ -117,19 +123,37 @@
   KeepRawLine(f.prog, "");
   KeepRawLine(f.prog, "ab");
   EXPECT_EQ(e.RawLineIndex, 0);
+  // The slot is read before line1 goes into it, which would cover a short line filed without
+  // moving the index.
+  EXPECT_EQ(e.RawLineRing[0], "");
   for (int i = 1; i <= 14; ++i) KeepRawLine(f.prog, "line" + std::to_string(i));
   // Slots 0 to 12 are in use: line1 went to 0 and line13 to 12, so line14 wraps to 0 and leaves
   // the index at 1.
   EXPECT_EQ(e.RawLineRing[0], "line14");
+  for (size_t slot = 1; slot <= 12; ++slot) {
+    EXPECT_EQ(e.RawLineRing[slot], "line" + std::to_string(slot + 1)) << "slot " << slot;
+  }
+  // The slots allocated after 12 are never filled.
+  for (size_t slot = 13; slot < e.RawLineRing.size(); ++slot) {
+    EXPECT_EQ(e.RawLineRing[slot], "") << "slot " << slot;
+  }
+  EXPECT_EQ(e.RawLineIndex, 1);
+  // In the full ring a short line must not cost an old one, while three characters are enough to
+  // be filed.
+  KeepRawLine(f.prog, "ab");
   EXPECT_EQ(e.RawLineRing[1], "line2");
-  EXPECT_EQ(e.RawLineRing[12], "line13");
-  EXPECT_EQ(e.RawLineRing[13], "");
   EXPECT_EQ(e.RawLineIndex, 1);
+  KeepRawLine(f.prog, "abc");
+  EXPECT_EQ(e.RawLineRing[1], "abc");
+  EXPECT_EQ(e.RawLineIndex, 2);
 }
 
 TEST(ShowRawPacket, PromptRowUnlessHookedViewBordersOrDozing) {
+  const std::string packet = "K1ABC>QXT874:!4903.50N/07201.75W-";
+  const std::string blank(33, ' ');
   // The first row is the shown case and the others change one field of it. Borders of 1 do not
-  // hide the packet, while -1 does.
+  // hide the packet, while -1 does. A hidden packet leaves its columns blank: a part of it on the
+  // screen is a failure too.
   struct Row {
     basic::Single hooked;
     const char* page;
@@ -147,9 +171,9 @@
     e.PageCode = r.page;
     e.ShowBorders = r.borders;
     e.DisplaySuppressed = r.dozing;
-    ShowRawPacket(f.prog, 6, "K1ABC>QXT874:!4903.50N/07201.75W-");
-    std::string row = f.pf.screen.TextAt(25, 6, 33);
-    EXPECT_EQ(row == "K1ABC>QXT874:!4903.50N/07201.75W-", r.shown) << r.page << r.hooked << r.borders << r.dozing;
+    ShowRawPacket(f.prog, 6, packet);
+    EXPECT_EQ(f.pf.screen.TextAt(25, 6, 33), r.shown ? packet : blank)
+        << "page " << r.page << ", hooked " << r.hooked << ", borders " << r.borders << ", dozing " << r.dozing;
   }
 }
 
@@ -158,9 +182,15 @@
   Engine& e = f.prog.eng;
   e.TextRows = 25;
   e.JunkFilter = -1;
-  // One control character in the text is enough to replace the whole packet with the notice.
-  ShowRawPacket(f.prog, 6, "K1ABC>QXT874:\x01junk");
+  // The filter lets a packet without control characters through as it is.
+  const std::string clean = "K1ABC>QXT874:!4903.50N/07201.75W-";
+  ShowRawPacket(f.prog, 6, clean);
+  EXPECT_EQ(f.pf.screen.TextAt(25, 6, 33), clean);
+  // One control character in the text is enough to replace the whole packet with the notice. The
+  // packet is longer than the notice, which ends in column 47, so a tail left behind would show.
+  ShowRawPacket(f.prog, 6, "K1ABC>QXT874:\x01" + std::string(50, 'j'));
   EXPECT_EQ(f.pf.screen.TextAt(25, 6, 42), "Embedded Ctrl-Chars.  Packet not displayed");
+  EXPECT_EQ(f.pf.screen.TextAt(25, 48, 33), std::string(33, ' '));
   e.JunkFilter = 0;
   // From column 2 there is room for 78 characters up to column 79; column 80 has to stay blank.
   ShowRawPacket(f.prog, 2, std::string(100, 'x'));
